The registry finds arrays and views, runs allocation routines and releases groups by name alone, without regard to the module. If two modules ever use one array or view name, only the first in table order can be found. A routine or release group that spans modules can only be run or released as a whole. Let these four functions also accept a name written as `module_atomic::name`, which restricts the match to that module. Bare names must keep their present meaning. A stated module without such a name finds, allocates and releases nothing, as an unknown name does today.

The registry keeps one list of array rows and one list of view rows for all modules together, and four functions pick rows from them by a text argument: `find_module_array`, `find_module_view`, `run_allocation_routine` and `release_module_arrays`. Each one compares the whole argument with a single column, namely `row.name`, `row.view`, `row.routine` or `row.release_group`. None of them looks at `row.module`, although every row carries it.

For the two lookups this means that a name shared by two modules is ambiguous. The comment above `find_module_array` admits it: the first row in table order is returned. The second row then cannot be reached by name at all, and the caller gets no sign that another row exists. The only way out is to walk `module_array_registry()` by hand and compare both columns, which is the work that the lookup is there to save.

For the allocation and release functions the weakness is different. A routine name or a release group is a label that rows of several modules may carry, and the comment on `release_module_arrays` says that one group can hold arrays that different routines allocated. Today such a label can only be applied to all its rows. A caller that wants to free the rows of one module in a group has no way to say so.

The need is therefore the same in all four places, namely to state a module next to the name. I want one notation with one meaning, parsed in one place, rather than four slightly different treatments. The notation is the module, then `::`, then the name, with the module spelled as it already is in the rows and in calls such as `nullify_module_views("module_atomic")`.

The obvious alternative is a second parameter or an overload that takes the module. That would change the declarations in the registry's header, and it would double the number of entry points for what is only a narrower form of the same question. Since all four functions take a `std::string_view`, a qualified text fits through the present signatures, and each existing call compiles as it does now.

The separator must not collide with a name that is already in use. Array and view names are member names of the module structs, so they are identifiers and cannot contain a colon. Callers pass `__func__` for routines and release groups, which yields an unqualified function name and so holds no `::` either. An argument that contains `::` therefore matches nothing today, and giving it a meaning takes nothing away from a caller that gets a result now.

I put the split into a small value, `row_selection`, which holds the module, the name and a flag that says whether any module will do. `row_selection_of` builds it from the caller's text, and its `matches` member compares it with the module and the relevant column of one row. Each function builds the selection once before its loop, so the text is not searched again for every row. The name is compared first, and the module is looked at only for a row whose name already fits.

Take `find_module_array("module_atomic::x")`, and suppose that both `module_atomic` and an earlier module have an array `x`. Under the present lines the whole text is compared with each `row.name`, nothing is equal, and the result is `nullptr`. Under the new lines the separator is found at position 13, so the module is `module_atomic` and the name, which starts at position 15, is `x`. The earlier module's row is passed over and the row of `module_atomic` is returned. A plain `find_module_array("x")` still returns the earlier module's row, as before.

For release, take a group `g` with rows in `module_atomic` and `module_plasma`. Today `release_module_arrays("g")` releases both sets, and `release_module_arrays("module_plasma::g")` releases none, because no group has that text. With the new selection the first call still releases both, while the second releases only the rows of `module_plasma`. The call to `note_change_of` sits inside the same condition, so it is made only for the rows that are selected.

The allocation routine deserves a closer look, because a failure can end it early. The loop returns when `allocate_row` gives false, so under a bare name a failing row of one module can keep a later module's rows from being tried. With a stated module the other modules' rows are skipped before `note_change_of` and `allocate_row`, so they can neither fail nor end the run. The order among the remaining rows is still table order, because the loop itself does not change, and `allocated_by_routine` still filters by policy.

The malformed forms need a definite answer. An empty module, as in `::x`, counts as a stated module that no row has, so it matches nothing. I prefer that to treating it as any module, because an empty prefix most likely comes from a caller that built the text from an unset string, and silently widening a release to every module would be the worse outcome. This is why the selection has a separate `any_module` flag and does not use an empty module as the sign for a bare name. A text with a second separator is split at the first one, and the rest, which still contains `::`, equals no name in the tables.

A misspelt module behaves like a misspelt name: the lookups give `nullptr`, and the other two functions do nothing. For `run_allocation_routine` that is silent, just as it already is when a function is renamed without its rows, so the comment there has to mention the module as well. I do not add a report for this case, because that would be a separate decision about unknown routines in general and would affect bare names too. The comments on the other functions also need correcting, since they say or imply that the module plays no part.

`nullify_module_views` stays as it is. Its argument is already a module, so a qualified name has no place there, and `associate_module_views` selects by stage and not by name. Releasing one module's part of a group does not touch views either, which is the present rule for a whole group, and a caller that frees the targets of views remains responsible for nulling them.

The helper lives in the unnamed namespace, so a test outside cannot call it. The split works on string views and can be evaluated at compile time, so I pin its four basic answers with `static_assert`: a bare name matches in any module, a stated module matches its own row, it rejects another module's row, and an empty module matches nothing. At run time a test should walk `module_array_registry()` and check that looking up the module and name of each row gives back a row with both, and do the same for the views. It should also check that a real name under a wrong module gives `nullptr`, and that releasing a group under one module leaves the arrays of another allocated.

@@ -1,5 +1,17 @@
 // The registry of module arrays and views, expanded from the module
 // tables, and the routines that allocate, release and associate by row.
+//
+// Arrays, views, allocation routines and release groups are asked for by
+// name, in one of two forms:
+//
+//   "name"            rows of that name in any module; a lookup returns
+//                     the first in table order.
+//   "module::name"    rows of that name in the stated module only, the
+//                     module spelled as in the module column of the row
+//                     ("module_atomic").
+//
+// nullify_module_views takes the name of a module alone, without a
+// separator.
 
 #include "engine/state/module_registry.h"
 
@@ -25,6 +37,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -275,6 +288,38 @@
     return result;
 }
 
+// Stands between module and name in a qualified name. The names in the tables are identifiers, so
+// none of them contains it and a bare name is never split.
+constexpr std::string_view module_separator = "::";
+
+// The rows a caller asks for: those with one name, in any module or in a single one.
+struct row_selection {
+    // Kept apart from an empty module, which is a stated module that no row has: "::name" must
+    // select nothing rather than widen to every module.
+    bool any_module = true;
+    std::string_view module;
+    std::string_view name;
+
+    // The second argument is the column the caller selects by: the array or view name, the
+    // allocating routine or the release group.
+    constexpr bool matches(const char* row_module, const char* row_name) const {
+        return name == row_name && (any_module || module == row_module);
+    }
+};
+
+// Splits at the first separator. The views refer to the caller's text, so a selection must not
+// outlive the call it was made for.
+constexpr row_selection row_selection_of(std::string_view text) {
+    const std::size_t split = text.find(module_separator);
+    if (split == std::string_view::npos) return {true, {}, text};
+    return {false, text.substr(0, split), text.substr(split + module_separator.size())};
+}
+
+static_assert(row_selection_of("name").matches("module_a", "name"));
+static_assert(row_selection_of("module_a::name").matches("module_a", "name"));
+static_assert(!row_selection_of("module_a::name").matches("module_b", "name"));
+static_assert(!row_selection_of("::name").matches("module_a", "name"));
+
 // Goes up by one per noted change, so a reader can tell from a differing number that atomic data
 // may have changed since it last looked.
 std::atomic<std::uint64_t> atomic_revision{0};
@@ -332,25 +377,33 @@
 std::span<const module_array_row> module_array_registry() { return tables().arrays; }
 std::span<const module_view_row> module_view_registry() { return tables().views; }
 
-// Compares the array name without its module, so if two modules used one name, the first in table
-// order would be returned. An unknown name gives null.
+// A bare name is compared without its module, so if two modules used one name, the first in table
+// order would be returned; "module::name" reaches the row of the stated module. A name that is
+// unknown, or unknown in the stated module, gives null.
 const module_array_row* find_module_array(std::string_view name) {
+    const row_selection wanted = row_selection_of(name);
     for (const module_array_row& row : tables().arrays)
-        if (name == row.name) return &row;
+        if (wanted.matches(row.module, row.name)) return &row;
     return nullptr;
 }
 
+// Takes the same two forms of name as find_module_array, for array views and count views alike.
 const module_view_row* find_module_view(std::string_view view) {
+    const row_selection wanted = row_selection_of(view);
     for (const module_view_row& row : tables().views)
-        if (view == row.view) return &row;
+        if (wanted.matches(row.module, row.view)) return &row;
     return nullptr;
 }
 
 // The name has to match the routine column of the table exactly. Callers pass __func__, so
 // renaming such a function without its rows makes it allocate nothing, and no error is raised.
+// "module::routine" runs only the stated module's rows of the routine, still in table order. The
+// rows of other modules are then neither tried nor noted, so their failures cannot end the run. A
+// misspelt module allocates nothing, again without an error.
 void run_allocation_routine(std::string_view routine) {
+    const row_selection wanted = row_selection_of(routine);
     for (const module_array_row& row : tables().arrays) {
-        if (routine != row.routine || !allocated_by_routine(row)) continue;
+        if (!wanted.matches(row.module, row.routine) || !allocated_by_routine(row)) continue;
         // Noted before the row is tried, so the revision advances even if the condition is unmet
         // or the allocation fails.
         note_change_of(row);
@@ -360,12 +413,14 @@
     }
 }
 
-// Selects by the release column only, whatever the policy, so one group can hold arrays that
-// different routines allocated. Views are not touched; a caller that frees their targets has to
-// nullify them itself, as dealloc_module_photoiz_xsec does.
+// Selects by the release column, whatever the policy, so one group can hold arrays that different
+// routines allocated. "module::group" releases only the stated module's part of the group and
+// leaves the rest of it allocated. Views are not touched in either form; a caller that frees their
+// targets has to nullify them itself, as dealloc_module_photoiz_xsec does.
 void release_module_arrays(std::string_view release) {
+    const row_selection wanted = row_selection_of(release);
     for (const module_array_row& row : tables().arrays)
-        if (release == row.release_group) {
+        if (wanted.matches(row.module, row.release_group)) {
             note_change_of(row);
             row.release();
         }
